The horizon test for screen points that miss the Earth claims more than it checks. Its comments say that the line of sight only touches the ground at the reported point, and that this point is farther than any ground in view. However, an ordinary ground point just past the focus would also pass. Make the test fail for such a point, so that a wrong horizon is noticed.

The test wants to show that `sky.point` is a tangent point, but the check under that comment only takes the midpoint between `eye` and `sky.point` and expects its height to be positive. That holds for any ground point the eye can see, because the sight line stays above the ground until it arrives. Suppose the eye is 500 m up and the line descends evenly to nearly flat ground: the midpoint is about 250 m up, so the check passes although the line goes straight into the ground.

The distance check is weak in the same way. Its comment speaks of any ground the view does hit, yet it compares `sky.distance` only with `view.groundAt(0, -1)`, the bottom edge of the screen, where I expect the ground to be nearest in this view. A ray at y = 0.1 that hits ground beyond the focus gives a point with height 0, a midpoint above the ground, a latitude north of the focus and a distance greater than the bottom edge's. If the fallback returned that point for the sky, the height, latitude and distance checks here would all accept it.

What distinguishes a tangent point is that the sight line is perpendicular to the local vertical there. `unitVectorAt` gives the ellipsoid's normal for a geodetic latitude and longitude, and `geoPointOf` gives those for a point, so a small helper can return the dot product of the unit sight direction with that normal. It is 0 at a tangent and negative where the line enters the ground. Using the direction from the Earth's centre instead would be wrong, since on an ellipsoid it differs from the normal at most latitudes. I also sample the line at 1.5 times the distance to the point. At a real horizon that sample is above the ground again, while in the 500 m example it is about 250 m below.

For the distance I compare against four ground points up the middle of the view, at y = -1, -0.5, 0 and 0.1. Each must be a hit, must be nearer than `sky.distance`, and must have a slope below -1e-3. The y = 0.1 point can therefore no longer pass as the horizon: its slope is outside the 1e-6 tolerance, and its distance is not less than itself. By my estimate from the camera's tilt and the field of view, the horizon crosses that column near y = 0.17, so 0.1 leaves a clear margin. Going closer would make the check depend on rays that graze the ground.

I limit the distance claim to the middle column and reword the comment accordingly. On an ellipsoid the horizon's distance varies slightly with direction, so a statement about ground anywhere in the view would need more care. The midpoint and latitude checks stay, and the bottom edge is still compared as the first of the four points. The 1e-6 slope tolerance allows for rounding in `geoPointOf` while remaining a thousand times smaller than the slope required of ordinary ground.

@@ -7,6 +7,14 @@
 
 double metresBetween(const GeoPoint& a, const GeoPoint& b) {
     return (pointAt(a.latitude, a.longitude, 0) - pointAt(b.latitude, b.longitude, 0)).length();
+}
+
+// Sine of the angle at which the line of sight from `eye` meets the level ground at `point`:
+// negative where it goes down into the ground, 0 where it only touches it.
+double sightSlope(const Vec3& eye, const Vec3& point) {
+    const GeoPoint ground = geoPointOf(point);
+    const Vec3 vertical = unitVectorAt(ground.latitude, ground.longitude);
+    return (point - eye).normalized().dot(vertical);
 }
 
 TEST(ViewGeometry, TheCentreIsTheFocusPointAndProjectingGivesBackTheScreenPoint) {
@@ -35,11 +43,21 @@
     ASSERT_FALSE(sky.hit);
     const Vec3 eye = view.pose().eye;
     EXPECT_NEAR(heightOf(sky.point), 0, 1e-6);
-    // The line of sight only touches the ground there: halfway it runs above the ground.
+    // The line of sight only touches the ground there: it is level at that point, and runs
+    // above the ground both halfway to it and past it.
+    EXPECT_NEAR(sightSlope(eye, sky.point), 0, 1e-6);
     EXPECT_GT(heightOf((eye + sky.point) * 0.5), 0);
-    // North of the focus, and farther than any ground the view does hit.
+    EXPECT_GT(heightOf(eye + (sky.point - eye) * 1.5), 0);
+    // North of the focus.
     EXPECT_GT(geoPointOf(sky.point).latitude, view.pointOnTerrain(0, 0).latitude);
-    EXPECT_GT(sky.distance, view.groundAt(0, -1).distance);
+    // Farther than the ground below it in the middle of the view, which the line of sight
+    // does enter. The horizon crosses the middle near y = 0.17.
+    for (const double y : {-1.0, -0.5, 0.0, 0.1}) {
+        const GroundHit ground = view.groundAt(0, y);
+        ASSERT_TRUE(ground.hit) << y;
+        EXPECT_LT(ground.distance, sky.distance) << y;
+        EXPECT_LT(sightSlope(eye, ground.point), -1e-3) << y;
+    }
 
     const ViewBounds bounds = view.bounds();
     EXPECT_GE(bounds.north, view.pointOnTerrain(0, 1).latitude - 1e-9);
